The rule-form tests mostly check searches that are read and written straight back, but smartlist rows exist to be edited. No test writes a rule row after another comparison is chosen in it, or a time limit after its unit changes. Composing rules with one row left out, or with only the media type rules, is unchecked too. Reading has no case for comparisons such as "starts with", "is before" or "is all". Please cover these cases, and check that every comparison and modifier name leads back to its own kind, so an editing fault cannot go unnoticed.

The fixture has one helper, RoundTrip, which reads a search into a temporary CSmartlistRules and passes it to ComposeSearchText. That is the right tool for proving that a search survives untouched. It cannot show what happens when a row changes between reading and writing, because nothing can be altered in between. The comment above RoundTrip already admits a related limit: an error made alike in both directions cancels out.

The rows are there to be edited, and that is where a fault would hurt most. If a user turns "is" into "is not" and the writer still emits the text the rule was read from, every round trip stays green while the saved smartlist is wrong. SRuleRowText does carry that text, in strRuleText, next to the comparison and the values, so this mistake is easy to imagine. I want a case in which the old text and the correct new text differ.

I therefore add a second helper to the fixture, WriteWithComparison. It reads one term, takes its row with RowTextOfRule, sets nComparison and returns FormatRuleText. The alternative is to build an SRuleRowText by hand in each case, but then the test would depend on my guess of what the editor's row holds. Starting from RowTextOfRule keeps the values and the unit suffix exactly as a real row has them. The fixture comment speaks of one helper, so it has to change as well.

Take "[Genre]=[Rock]" with eRuleIsNot chosen. RoundTrip can only give "[Genre]=[Rock]" back, which says nothing about the choice. With the new helper the expected text is "-[Genre]=[Rock]". If the writer fell back on the text that was read, the result would lack the minus and the check would fail.

The new test has ten such choices. Five are on the text field and change the minus or the anchors, for example from [Rock] to "Rock" for "contains". The others swap an ordering, a time span, a date direction and the two list forms. For "[Last Played]=<1d" with eRuleNotInLast, I expect "[Last Played]=>1d", so the value 1 and the suffix d must survive while the operator turns. I leave out changes such as "in the last" to "is after", because the value would have to change from a span to a date at the same time, and that is a different question.

Comparing the text alone is not quite enough, since the expected text is only correct if the reader understands it the same way. Each case therefore also reads the written term again and checks that m_nComparison is the one chosen. The two checks back each other up: the literal text catches an error shared by reader and writer, and the second reading catches a wrong expectation of mine.

The reading table deserves the same completeness. Around the rating case it has "does not end with", "is any", "less or equal" and "greater", and other directions such as "starts with" or "is before" are probably not covered as field rows. I add ten terms there, and among them are a plain "is", the remaining text anchors and the "+" list form. For instance, "[Genre]=[ro\"" as written in the C++ literal should give eRuleStartsWith with the single value ro and no unit. I use Rating for the orderings because the row already in the table expects an empty unit for it.

ComposeRulesText also takes an index to leave out and a flag that keeps only rules whose text holds "[Media Type]". These parameters need a small test of their own and do not belong among the checks on marks. With the rows of "([Genre]=[Rock] or [Genre]=[Pop]) [Rating]=>3", leaving out index 2 should give the group alone, and -1 should give the whole text.

I deliberately leave out only a row that carries no group marks. When the dropped row holds the closing mark and another rule follows, the place where the group then ends is a decision I would have to guess, and a test should not settle it by accident. For the media type I use "[Media Type]=[Audio] [Rating]=>3": the flag should leave only the first rule, leaving out index 0 should leave only the second, and both together should leave an empty text.

On the modifier side, the existing checks look up single names, such as "is in the last", and confirm that an unknown comparison gives -1. An editor drop-down depends on every name leading back to its own number, so I loop over the 22 comparisons and the modifier kinds from 1 to 14. I start the second loop at eModifyLimitTime because kind 0 is also the answer for a name that is not found, so a check on it would prove little. Two entries sharing one name would fail here at the later entry if the lookup returns the first match.

The time limit gets the counterpart of the rule edits. In the search read there, "~t=60" has no unit and its row shows "minutes". I take that row with RowTextOfModifier, set strUnitSuffix to h and expect "~t=60h". A writer that kept filling in minutes would give "~t=60m" instead, which no untouched search could reveal as a fault in handling the chosen unit.

All of this stays inside the tests and uses functions that the rules header already declares. The expectations follow from that header and from the forms the neighbouring cases use, so I expect them to hold with the program as it is. The one assumption I would check first is that the comparison names are distinct, which the lookup by name needs in any case.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The fixture adds one helper for reading and writing back; the database comes from the base
+// The fixture adds helpers for writing back what was read; the database comes from the base
 // class. What a search turns into depends on the fields that library holds and on their types, so
 // a change to the base library can change results here.
 class SmartlistRulesTest : public CSearchLibraryTest {
@@ -26,6 +26,16 @@
     {
         const CSmartlistRules rules(&Db(), strSearch);
         return ComposeSearchText(rules);
+    }
+
+    // Reads one term and writes its row after another comparison was chosen in it. The values and
+    // the unit stay those the term was read with.
+    CWString WriteWithComparison(const CWString& strTerm, int nComparison)
+    {
+        const CSmartlistRule rule(&Db(), strTerm);
+        SRuleRowText row = RowTextOfRule(rule);
+        row.nComparison = nComparison;
+        return FormatRuleText(&Db(), row);
     }
 };
 
@@ -105,6 +115,16 @@
         {u"-[Genre]=\"ro]", u"Genre", eRuleDoesNotEndWith, {u"ro"}, u""},
         {u"[Keywords]=[rock],[]", u"Keywords", eRuleIsAny, {u"rock", u"<empty>"}, u""},
         {u"-[Rating]=>3", u"Rating", eRuleLessOrEqual, {u"3"}, u""},
+        {u"[Rating]=>=3", u"Rating", eRuleGreaterOrEqual, {u"3"}, u""},
+        {u"[Rating]=<3", u"Rating", eRuleLess, {u"3"}, u""},
+        {u"[Date Imported]=<1/2/2020", u"Date Imported", eRuleBefore, {u"1/2/2020"}, u""},
+        {u"[Genre]=[Rock]", u"Genre", eRuleIs, {u"Rock"}, u""},
+        {u"-[Genre]=\"ro\"", u"Genre", eRuleDoesNotContain, {u"ro"}, u""},
+        {u"[Genre]=[ro\"", u"Genre", eRuleStartsWith, {u"ro"}, u""},
+        {u"-[Genre]=[ro\"", u"Genre", eRuleDoesNotStartWith, {u"ro"}, u""},
+        {u"[Genre]=\"ck]", u"Genre", eRuleEndsWith, {u"ck"}, u""},
+        {u"+[Keywords]=[rock],[pop]", u"Keywords", eRuleIsAll, {u"rock", u"pop"}, u""},
+        {u"-[Keywords]=[live]", u"Keywords", eRuleIsNotAny, {u"live"}, u""},
         {u"[File Size]=>10mb", u"File Size", eRuleGreater, {u"10"}, u"MB"},
         {u"[Artist]=abc,def", u"Custom", eRuleIs, {u"[Artist]=abc,def"}, u""},
         {u"lumen", u"Custom", eRuleIs, {u"lumen"}, u""},
@@ -120,6 +140,36 @@
         for (int i = 0; i < rule.m_aValues.GetCount(); ++i)
             EXPECT_EQ(rule.m_aValues[i], CWString(testCase.m_aValues[size_t(i)]));
         EXPECT_EQ(rule.m_strUnits, CWString(testCase.m_pszUnits));
+    }
+}
+
+// A row is written from what it holds now, not from the text it was read from: choosing another
+// comparison changes the minus, the anchors or the operator and keeps the values and the unit.
+TEST_F(SmartlistRulesTest, AChosenComparisonIsWritten)
+{
+    struct SCase {
+        const char16_t* m_pszTerm;
+        int m_nChosen;
+        const char16_t* m_pszWritten;
+    };
+    const SCase kCases[] = {
+        {u"[Genre]=[Rock]", eRuleIsNot, u"-[Genre]=[Rock]"},
+        {u"-[Genre]=[Rock]", eRuleIs, u"[Genre]=[Rock]"},
+        {u"[Genre]=[Rock]", eRuleContains, u"[Genre]=\"Rock\""},
+        {u"[Genre]=[Rock]", eRuleStartsWith, u"[Genre]=[Rock\""},
+        {u"[Genre]=[Rock]", eRuleDoesNotEndWith, u"-[Genre]=\"Rock]"},
+        {u"[Rating]=>3", eRuleLessOrEqual, u"[Rating]=<=3"},
+        {u"[Last Played]=<1d", eRuleNotInLast, u"[Last Played]=>1d"},
+        {u"[Date Imported]=>1/2/2020", eRuleBefore, u"[Date Imported]=<1/2/2020"},
+        {u"[Keywords]=[rock],[pop]", eRuleIsAll, u"+[Keywords]=[rock],[pop]"},
+        {u"[Keywords]=[rock],[pop]", eRuleIsNotAny, u"-[Keywords]=[rock],[pop]"},
+    };
+    for (const SCase& testCase : kCases) {
+        SCOPED_TRACE(CWString(testCase.m_pszWritten).ToUtf8());
+        EXPECT_EQ(WriteWithComparison(testCase.m_pszTerm, testCase.m_nChosen), CWString(testCase.m_pszWritten));
+        // The written term also reads as the comparison that was chosen.
+        const CSmartlistRule again(&Db(), testCase.m_pszWritten);
+        EXPECT_EQ(again.m_nComparison, testCase.m_nChosen);
     }
 }
 
@@ -152,6 +202,26 @@
     // The dropped row carried the closing "]", yet the group opened by the first row is still
     // closed. Composing must balance the marks after rows have fallen out.
     EXPECT_EQ(ComposeRulesText(&Db(), {first, second}), CWString(u"([Genre]=[Rock])"));
+}
+
+// The rules can be composed without one row, given by its index, or from the media type rules alone.
+TEST_F(SmartlistRulesTest, RowsCanBeLeftOut)
+{
+    const auto Rows = [this](const char16_t* pszSearch) {
+        const CSmartlistRules rules(&Db(), pszSearch);
+        std::vector<SRuleRowText> aRows;
+        for (const auto& spRule : rules.m_aRules)
+            aRows.push_back(RowTextOfRule(*spRule));
+        return aRows;
+    };
+    const char16_t* const pszGrouped = u"([Genre]=[Rock] or [Genre]=[Pop]) [Rating]=>3";
+    EXPECT_EQ(ComposeRulesText(&Db(), Rows(pszGrouped), -1), CWString(pszGrouped));
+    EXPECT_EQ(ComposeRulesText(&Db(), Rows(pszGrouped), 2), CWString(u"([Genre]=[Rock] or [Genre]=[Pop])"));
+
+    const char16_t* const pszMedia = u"[Media Type]=[Audio] [Rating]=>3";
+    EXPECT_EQ(ComposeRulesText(&Db(), Rows(pszMedia), 0), CWString(u"[Rating]=>3"));
+    EXPECT_EQ(ComposeRulesText(&Db(), Rows(pszMedia), -1, true), CWString(u"[Media Type]=[Audio]"));
+    EXPECT_EQ(ComposeRulesText(&Db(), Rows(pszMedia), 0, true), CWString());
 }
 
 // If the structure does not fit the marks, the whole rule part becomes a single Custom rule
@@ -247,6 +317,16 @@
     // An unknown comparison gives -1 and not 0, because 0 is itself a comparison, as the kinds
     // offered for Genre show.
     EXPECT_EQ(FindComparison(u"nonsense"), -1);
+    // Every name leads back to its own number, so no two entries of a table share one.
+    for (int n = 0; n < kSmartlistComparisonCount; ++n)
+        EXPECT_EQ(FindComparison(GetComparisonName(n)), n);
+    for (int n = eModifyLimitTime; n < kSmartlistModifierCount; ++n)
+        EXPECT_EQ(FindModifierKind(GetModifierName(n)), n);
+
+    // Another unit chosen in the row is written in place of the minutes filled in on reading.
+    SModifierRowText limit = RowTextOfModifier(*rules.m_aModifiers[1]);
+    limit.strUnitSuffix = u"h";
+    EXPECT_EQ(FormatModifierText(limit), CWString(u"~t=60h"));
 }
 
 // What a row offers depends on the field's type, and for units on the comparison as well.
